The aim tests only ever lay out blocks of one size, so the block with the lowest centre is always the one with the lowest bottom. A run ends when a block's bottom reaches the fail line, and a boss is twice as large as an ordinary block. A greedy aim that ranked blocks by centre would therefore pass today.

The greedy tests should cover fields that hold a boss, both where its bottom hangs lowest and where it does not. The view's lowest block and its margin above the fail line should be checked directly as well.

AddBlock builds each box with an edge of view.stepX and records b.half as half of that. With stepX at 9/7 - 0.12, about 1.166, each block it makes has a half of about 0.583. The bottom is then always the centre minus the same constant, so sorting these blocks by centre and sorting them by bottom give the same order.

That matters because the two orders are not the same in the game. FieldView describes failY as the height at which a block's bottom ends the run, SeenBlock says a boss is twice as large, and FieldView::Lowest is documented as the block whose bottom is lowest. A greedy strategy that compared centre.y instead of bottom() would pass the three present cases and still aim at the wrong block once a boss came down.

Take a block at (1.5, 0) and a second one at (-2.5, 0.3). Under the present AddBlock their bottoms are about -0.583 and -0.283, so the block at y 0 is lowest by either measure. If the second one is a boss, its half becomes about 1.166 and its bottom about -0.866. It now hangs roughly 0.28 below the other block although its centre is 0.3 higher. This is the layout that separates the two rules, and the gap is far larger than any float rounding.

The smallest way to get there is a trailing boss parameter on AddBlock that defaults to false. Calls with three arguments keep the edge they have now. The edge is computed once and used for both the collider and b.half, because a view that disagreed with the physics world would make the aim check and the traced ball talk about different blocks. The boss flag in SeenBlock is set too, so the view says what a real one would say. I considered a free edge length instead, but the game knows two sizes, and a bool keeps the factor of two in one place.

For the greedy test I extend the existing table and do not write a second loop. The high block is fixed at (1.5, 4.0) in the loop, which is too far up to compete with anything, so its position has to become part of the case. I give that field a default of the same point, and both boss flags default to false. The three existing rows then stay as they are and build the same fields as before.

Two rows put the boss at (-2.5, 0.3) against the block at (1.5, 0), one with a descent of 0.3 and one with 3.0. The faster one is worth having because the lead grows with descent, and the boss should be led from its centre like any other block. Greedy's target in this test starts from c.low, which is the centre, and I see no reason for a boss to be treated differently, since the strategy is described as aiming at the block with no exception for size.

A third row guards the opposite mistake, a strategy that simply prefers a boss. There the boss sits at (-2, 1) with its bottom at about -0.166, while the ordinary block at (2.5, 0) has its bottom at about -0.583. The ordinary block must win. In these rows the two boxes stand on opposite sides of x = 0 and do not overlap, so the one that should not be chosen does not stand in front of the one that should.

Greedy can only show which block it chose through an angle, so I also want a direct check on the view. The new test starts from an empty field, where Lowest is documented to return nullptr and Margin to be large. I do not pin the empty margin to a number, because the documentation gives none. It only has to exceed the margin measured once blocks are present.

The same test then adds the ordinary block, the boss and a third block at (1.5, -1.5), and asks for the lowest one after each. The answer should move from the first to the boss and then to the third, whose bottom is at about -2.083. With failY at -6.95 the margin is about 6.084 with the boss lowest and about 4.867 after the third block. Writing the expected values from stepX and failY keeps them right if the fixture's layout is tuned. Blocks are compared by id, because view.blocks is a vector and a pointer kept across AddBlock could dangle.

I leave the planner out of this. Its score is documented as weighting damage by how low a block is, but that does not say whether low means centre or bottom, and a test should not settle that by guessing. The opening comment of the file does need a new wording, since it now has to name the bottom as the measure, include the boss, and mention the margin.

@@ -1,4 +1,5 @@
-// The bot's aim: greedy points at the block nearest the fail line, led by its descent, within
+// The bot's aim: the view finds the block whose bottom is nearest the fail line, be it a boss
+// or an ordinary block, and its margin; greedy points at that block, led by its descent, within
 // the aim limits; the planner's stream model values damage to low blocks over the same damage
 // higher up, and its choice is as good as a fine search and sends the stream into the lowest
 // block.
@@ -40,13 +41,16 @@
         view.failY = -6.95f;
         view.stepX = 9.0f / 7.0f - 0.12f;
     }
-    void AddBlock(const std::string& name, Vector2 at, int count) {
-        GameObject* go = w.Box(name, at, {view.stepX, view.stepX}, kSurfaceLayer, "Block");
+    /// A block with an edge of stepX, or a boss with twice that edge.
+    void AddBlock(const std::string& name, Vector2 at, int count, bool boss = false) {
+        const float edge = boss ? 2.0f * view.stepX : view.stepX;
+        GameObject* go = w.Box(name, at, {edge, edge}, kSurfaceLayer, "Block");
         SeenBlock b;
         b.id = go->InstanceId();
         b.centre = at;
-        b.half = view.stepX * 0.5f;
+        b.half = edge * 0.5f;
         b.count = count;
+        b.boss = boss;
         b.collider = go->GetComponent<Collider>();
         view.blocks.push_back(b);
     }
@@ -74,16 +78,24 @@
         const char* what;
         Vector2 low;
         float descent;
+        Vector2 high{1.5f, 4.0f};  ///< the block whose bottom is higher
+        bool lowIsBoss = false;
+        bool highIsBoss = false;
     } cases[] = {
         {"still field", {-2.5f, -1.0f}, 0.0f},
         {"descending field", {-2.5f, -1.0f}, 3.0f},
         {"right side", {3.0f, 0.5f}, 0.3f},
+        // The boss's centre is the higher one, its bottom the lower one.
+        {"boss hangs lowest", {-2.5f, 0.3f}, 0.3f, {1.5f, 0.0f}, true},
+        {"boss hangs lowest, descending fast", {-2.5f, 0.3f}, 3.0f, {1.5f, 0.0f}, true},
+        // A boss is no target of its own accord: here the ordinary block hangs lower.
+        {"boss hangs higher", {2.5f, 0.0f}, 0.3f, {-2.0f, 1.0f}, false, true},
     };
     for (const Case& c : cases) {
         AimField f;
         f.view.descent = c.descent;
-        f.AddBlock("high", {1.5f, 4.0f}, 20);
-        f.AddBlock("low", c.low, 20);
+        f.AddBlock("high", c.high, 20, c.highIsBoss);
+        f.AddBlock("low", c.low, 20, c.lowIsBoss);
         auto greedy = bot::MakeStrategy("greedy");
         float aim = greedy->Aim(f.view, 0.0);
         Vector2 target = c.low;
@@ -95,6 +107,29 @@
     AimField f;
     f.AddBlock("corner", {-4.0f, -6.0f}, 5);
     EXPECT_FLOAT_EQ(bot::MakeStrategy("greedy")->Aim(f.view, 0.0), bot::kMaxAim);
+}
+
+TEST(AimTest, TheLowestBlockIsTheOneWhoseBottomHangsLowest) {
+    AimField f;
+    EXPECT_EQ(f.view.Lowest(), nullptr);
+    const float emptyMargin = f.view.Margin();
+
+    f.AddBlock("block", {1.5f, 0.0f}, 20);
+    ASSERT_NE(f.view.Lowest(), nullptr);
+    EXPECT_EQ(f.view.Lowest()->id, f.view.blocks[0].id);
+
+    // The boss's centre is above the block's, its bottom below.
+    f.AddBlock("boss", {-2.5f, 0.3f}, 20, true);
+    ASSERT_NE(f.view.Lowest(), nullptr);
+    EXPECT_EQ(f.view.Lowest()->id, f.view.blocks[1].id);
+    EXPECT_NEAR(f.view.Margin(), 0.3f - f.view.stepX - f.view.failY, 1e-4f);
+    EXPECT_GT(emptyMargin, f.view.Margin());
+
+    // An ordinary block further down takes over from the boss.
+    f.AddBlock("lower", {1.5f, -1.5f}, 20);
+    ASSERT_NE(f.view.Lowest(), nullptr);
+    EXPECT_EQ(f.view.Lowest()->id, f.view.blocks[2].id);
+    EXPECT_NEAR(f.view.Margin(), -1.5f - f.view.stepX * 0.5f - f.view.failY, 1e-4f);
 }
 
 TEST(AimTest, PlannerValuesDamageToLowBlocksOverTheSameDamageHigherUp) {
